The cross-tabulation window can show its cells as percentages of the row's, the column's or the table's total, but the window tests work with plain estimates. A percentage taken of the wrong total would go unnoticed.

We want tests that choose each percentage and check the cells, the grid and the chart bars against the estimates, and that the estimates come back afterwards. Withholding of unreliable cells should be tested under each percentage as well as for estimates. A set without households and the detailed cells should each be tested with column percentages. The existing checks stay.

The window lets the analyst choose two groups, a measure and a percentage, and rebuilds the table when a choice changes. The scenarios I am about to touch choose groups and a set, then read the table as estimates. The withholding test, for example, sets the row group to income and the column group to type of house and goes straight on to `const CrossTable plain = *w->table();`. No percentage is chosen on that path.

That matters because a percentage has its own way of going wrong. Its denominator depends on the choice: the last column of the same row, the last row of the same column, or the bottom right cell. If two of these were swapped, the table would still look plausible, with figures between 0 and 100 and the same captions. A check on estimates cannot detect that.

A small example shows the difference. Suppose a cell's estimate is 30, its row's total 40, its column's total 60 and the table's total 120. The row percentage has to be 75, the column percentage 50 and the table percentage 25. The present scenarios read only the 30, so a window that gave 50 for the row percentage would pass them. The new test computes the expected 75 from the estimates and fails on 50.

The core of the change is therefore a test that keeps a copy of the estimate table, chooses a percentage and compares cell by cell. It expects `100 * *estimate.value / *base.value`, where `base` comes from the estimate table. Taking the expected value from the estimates, and not from figures typed into the test, keeps it independent of the survey's data. It also means the test does not repeat a number that the percentage code itself produced.

A small helper, `baseCell`, picks the denominator. For row percentages it keeps the row and takes the last column, for column percentages it keeps the column and takes the last row, and for table percentages it takes both last positions. `CrossTable` puts "Total" last in both caption lists, so these positions follow from the table's own layout.

I run the three percentages as data rows instead of a loop inside one test. A failure then names the percentage concerned, and each run starts with a new window. The data column is a plain `int`, cast to `CrossPercent` where it is used, so the enum needs no metatype registration. The choice itself goes through the `crossPercent` combo box as a user's would, with the enum's value as the index. That relies on the list following the enum's order, which the comment beside the enum supports.

Besides the values, I compare what surrounds them. The captions must be the same as for the estimates, and so must each cell's count of surveyed households, because a percentage changes the figure and not the households behind it. The grid must show `markedText(cell)`, and each bar of the chart must have the percentage as its value. The Total row and column are left out of the chart comparison, since the chart has no bars for them.

A cell without surveyed households has no meaningful percentage, so the loop skips the arithmetic there after comparing the count and the text. For any other cell I require a value in the percentage, the estimate and the total before dereferencing them. That way a missing value is reported as a failed check and not as undefined behaviour. The bottom right cell is a further fixed point: it is its own total under all three percentages, so its text has to read as 100 whatever number of decimals the window uses.

The way back needs a check too. I keep the result of `tableText()` before the percentage is chosen, require it to be different while percentages are on show, and require it to be equal once the choice is none again. A leftover percentage caption or a figure that was not rebuilt would show up there.

Withholding is the second place where percentages matter, because the reliability mark is judged from the relative standard error and the surveyed households, and a percentage has a relative error of its own. The existing test already compares the grid, the copied text and the chart with the marks of the table it captured. If that table is captured after the percentage is chosen, all of those comparisons apply to percentages unchanged. So I give the test data rows, the three percentages and the estimates, and leave its body as it is apart from the choice and a check that `percent` is empty only for estimates. A separate copy of the test would be longer and would drift from the first. The price is four program starts where there is one today.

The test ends by requiring `unreliable > 0`, and that has to hold in every data row. Income by type of house makes many small cells, and fewer than ten surveyed households makes a cell unreliable whatever its percentage, so this is probably safe for all four rows. The household counts do not depend on the percentage.

The set without households is the obvious edge case, since every denominator there is zero. Today the test ends once the estimates are blank and the note mentions "no households". I choose column percentages at that point and ask for the same outcome: a table exists, its texts are blank and the note still says so. Column percentages suit this one-way table, because its one column has a proper total. Row percentages in a one-way table would compare each cell with itself, and how the window treats that request would still have to be checked, so I do not pin it.

The detailed cells come last. With details on, a cell has four lines: the figure, its standard error, the interval and the household count. I expect the same shape under column percentages, with the marked percentage first and `n = ` with the surveyed households last. I leave the two middle lines unpinned by value, because the present tolerance of 0.006 assumes two decimals and the number of decimals for percentages is something I would have to confirm first. The existing `cell` reference points into the window's table, which is replaced on every rebuild, so the new checks have to stand after its last use and take a reference of their own.

After that I return to the estimates and compare the cell's lines with `shown`, the ones read before. This also leaves the window as the Escape and size checks that follow expect it. The opening comment of the tests lists what they cover, so it gains the percentages. The window itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The cross-tabulation window on its own: the table from the selectors, the
-// items' counts and standard errors, the refusals, the chart and the copy.
+// items' counts and standard errors, the percentages, the refusals, the chart
+// and the copy.
 #include <QtTest>
 
 #include <QApplication>
@@ -24,6 +25,28 @@
 #include "values/settings.h"
 
 using namespace veska;
+
+// Chooses the percentages in the window's list, which offers them in the order of CrossPercent.
+static void choosePercent(QWidget *w, CrossPercent percent)
+{
+    vt::find<QComboBox>(w, QStringLiteral("crossPercent"))->setCurrentIndex(int(percent));
+}
+
+// The total that the percentage in cell (r, c) is taken of.
+static const CrossCell &baseCell(const CrossTable &t, CrossPercent percent, int r, int c)
+{
+    return t.at(percent == CrossPercent::Row ? r : t.rowCount() - 1,
+                percent == CrossPercent::Column ? c : t.colCount() - 1);
+}
+
+// A data row for each of the three percentages; "percent" holds its CrossPercent.
+static void addPercentRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("of the row's total") << int(CrossPercent::Row);
+    QTest::newRow("of the column's total") << int(CrossPercent::Column);
+    QTest::newRow("of the table's total") << int(CrossPercent::Total);
+}
 
 class TestCrosstabUi : public QObject {
     Q_OBJECT
@@ -115,6 +138,52 @@
         QVERIFY(book.open(QIODevice::ReadOnly));
         QVERIFY(book.read(2) == "PK");
         QCOMPARE(answers.unexpected(), 0);
+    }
+
+    void percentagesOfTheTotals_data() { addPercentRows(); }
+
+    // Each cell as a percentage of its total, in the grid and in the chart,
+    // over the same households; without percentages the estimates are back.
+    void percentagesOfTheTotals()
+    {
+        QFETCH(int, percent);
+        CrossTabWindow w;
+        w.setSurvey(vt::ProgramDir::builtSurvey());
+        w.setSet(QStringLiteral("WHERE ((bldchar.regionc = 3))"), QStringLiteral("Untitled"), QString());
+        vt::find<QComboBox>(&w, QStringLiteral("rowGroup"))->setCurrentIndex(0);  // type of house
+        vt::find<QComboBox>(&w, QStringLiteral("colGroup"))->setCurrentIndex(12); // owner
+        QVERIFY(w.table() && w.table()->percent.isEmpty());
+        const CrossTable estimates = *w.table();
+        const QString estimatesText = w.tableText();
+
+        choosePercent(&w, CrossPercent(percent));
+        QVERIFY(w.table() && !w.table()->percent.isEmpty());
+        const CrossTable &t = *w.table();
+        QCOMPARE(t.rowCaptions, estimates.rowCaptions);
+        QCOMPARE(t.colCaptions, estimates.colCaptions);
+        auto *grid = vt::find<QTableWidget>(&w, QStringLiteral("crossGrid"));
+        const ChartContent &chart = vt::chart(&w, QStringLiteral("crossChart"));
+        const int lastRow = t.rowCount() - 1, lastCol = t.colCount() - 1;
+        for (int r = 0; r <= lastRow; ++r)
+            for (int c = 0; c <= lastCol; ++c) {
+                const CrossCell &cell = t.at(r, c);
+                const CrossCell &estimate = estimates.at(r, c);
+                QCOMPARE(cell.surveyed, estimate.surveyed);
+                QCOMPARE(grid->item(r, c)->text(), markedText(cell));
+                if (estimate.surveyed == 0)
+                    continue;
+                const CrossCell &base = baseCell(estimates, CrossPercent(percent), r, c);
+                QVERIFY(cell.value && estimate.value && base.value);
+                QCOMPARE(*cell.value, 100 * *estimate.value / *base.value);
+                if (r < lastRow && c < lastCol)
+                    QCOMPARE(chart.value(c + 1, r + 1), cell.value);
+            }
+        // The set's own total is all of it, whichever total is taken.
+        QCOMPARE(readNumber(grid->item(lastRow, lastCol)->text()), 100.0);
+        QVERIFY(w.tableText() != estimatesText);
+
+        choosePercent(&w, CrossPercent::None);
+        QCOMPARE(w.tableText(), estimatesText);
     }
 
     // From the main window: one window, raised when open, rebuilt by "Show New Set".
@@ -186,11 +255,18 @@
         }
     }
 
+    void withholdsUnreliableCells_data()
+    {
+        addPercentRows();
+        QTest::newRow("estimates") << int(CrossPercent::None);
+    }
+
     // With "Withhold Unreliable Figures" on, a cell that is not reliable is
     // withheld on screen, in Copy and in the chart, and no other cell is; off
-    // again, its marked figure is back.
+    // again, its marked figure is back. So for estimates and for percentages.
     void withholdsUnreliableCells()
     {
+        QFETCH(int, percent);
         vt::Program p;
         QVERIFY(p.w);
         vt::trigger(p.w, QStringLiteral("crosstab1"));
@@ -199,7 +275,9 @@
         auto *rows = vt::find<QComboBox>(w, QStringLiteral("rowGroup"));
         rows->setCurrentIndex(rows->findText(QStringLiteral("Income"), Qt::MatchContains));
         vt::find<QComboBox>(w, QStringLiteral("colGroup"))->setCurrentIndex(1); // type of house
+        choosePercent(w, CrossPercent(percent));
         QVERIFY(w->table() && w->table()->colCount() > 2);
+        QCOMPARE(w->table()->percent.isEmpty(), CrossPercent(percent) == CrossPercent::None);
         const CrossTable plain = *w->table();
         auto *withhold = vt::find<QAction>(p.w, QStringLiteral("withholdUnreliable"));
         int unreliable = 0;
@@ -267,6 +345,14 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             QVERIFY(grid->item(r, 0)->text().isEmpty());
         QVERIFY(note->text().contains(QLatin1String("no households")));
+
+        // Percentages of a total without households: still no figures, and the note.
+        choosePercent(&w, CrossPercent::Column);
+        QVERIFY(w.table() && !w.table()->percent.isEmpty());
+        QVERIFY(grid->rowCount() > 0);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            QVERIFY(grid->item(r, 0)->text().isEmpty());
+        QVERIFY(note->text().contains(QLatin1String("no households")));
     }
 
     // The window as a desktop user meets it: within the screen, its size kept,
@@ -321,6 +407,18 @@
         QVERIFY(qAbs(*readNumber(ends.at(1)) - (*cell.value + 1.96 * *cell.se)) < 0.006);
         QCOMPARE(shown.at(3), QStringLiteral("n = %1").arg(cell.surveyed));
 
+        // A percentage has the same four lines; without percentages the estimate's are back.
+        choosePercent(w.get(), CrossPercent::Column);
+        QVERIFY(w->table());
+        const CrossCell &share = w->table()->at(0, 0);
+        QVERIFY(share.se);
+        const QStringList shareLines = grid->item(0, 0)->text().split(QLatin1Char('\n'));
+        QCOMPARE(shareLines.size(), 4);
+        QCOMPARE(shareLines.at(0), markedText(share));
+        QCOMPARE(shareLines.at(3), QStringLiteral("n = %1").arg(share.surveyed));
+        choosePercent(w.get(), CrossPercent::None);
+        QCOMPARE(grid->item(0, 0)->text().split(QLatin1Char('\n')), shown);
+
         // Escape closes it; the next window opens at the size it was left at, details on.
         w->resize(w->size() + QSize(30, -30));
         const QSize left = w->size();
